Loose letter-case matching in `resolve` can pick the wrong entry when several names in a folder differ only in case. A plain file `data` hides the folder `Data`, so `data/brain.prj` is not found although `Data/brain.prj` exists. Where no exact spelling exists, the winner depends on the order in which the system lists the folder, so the same project may load on one machine and fail on another. A path component with more path after it should prefer a folder, existing entries should win over dangling links, and the choice among equals should be the same everywhere.

`resolve` returns the path at once when it exists as written, and otherwise walks it component by component. For each component it asks whether `built + part` exists, and if it does not, it calls `find_entry_ignoring_case` to look for another spelling. Both steps can settle on an entry that the rest of the path cannot use.

The first weakness is the test `path_exists(candidate)`. It is satisfied by any kind of file, even when a slash follows the component and only a folder makes sense there. Take a folder holding a plain file `data` and a folder `Data` with `brain.prj` inside, and resolve `data/brain.prj`. The whole path does not exist, so the walk starts. The candidate `data` exists as a file, so `built` becomes `data/`. The next candidate, `data/brain.prj`, does not exist, and `opendir` on `data/` fails because it is not a folder. The result is `data/brain.prj`, which names nothing, although `Data/brain.prj` is there.

The second weakness is in `find_entry_ignoring_case`, which stops at the first entry that `strcasecmp` accepts. `readdir` promises no order, so with a file `Maps` and a folder `maps`, the path `MAPS/one.map` resolves to either `Maps/one.map` or `maps/one.map`, depending on the file system. Only the second can exist. The same holds for a last component: with `Brain.prj` and `brain.prj` side by side, `BRAIN.PRJ` may open either one. Project files and models go through this lookup, so a result that changes between machines is hard for a user to make sense of.

I want one notion of whether an entry suits its place in the path, used both for the exact spelling and for the loose match. A component followed by a slash has to be a folder, and the last one only has to exist. `fits_place` expresses that with `stat`, so a link to a folder counts as a folder. If only the lookup knew the rule, the exact file `data` would still hide `Data`, because the lookup would never run for it.

The lookup then has to read all of the folder's entries and keep the best match. The order is: an entry that fits its place, then the exact spelling, then the lowest name in byte order. The last rule is arbitrary, but two different names never compare equal, so the listing order no longer affects the result. In the second example `maps` fits and `Maps` does not, so the answer is `maps/one.map` whichever is listed first. For `BRAIN.PRJ` both files fit and neither is exact, so `Brain.prj` wins, as `B` sorts before `b`.

The exact-spelling rule matters because the lookup now also runs when the exact entry exists but is no folder. Suppose `data` and `Data` are both plain files and the path is `data/new.prj`. Neither fits, and byte order alone would turn the result into `Data/new.prj`. With the exact spelling ranked above byte order, the result stays `data/new.prj`, as it is today. For the same reason I rank entries that do not fit instead of dropping them: a lone file `data` asked for as `DATA/x` still gives `data/x`.

Dangling links follow from the same check. `stat` fails on them, so a link that leads nowhere ranks below a real entry in other letters, even when the link has the exact spelling. That agrees with how `resolve` already treats such a link, since `path_exists` reports it as missing. When the dangling link is the sole match, it is still returned.

The lookup now has to build full paths for `fits_place`, so it needs the prefix in its raw form. At that point in the walk `built` is either empty or ends in a slash, so `folder + entry->d_name` is correct. Replacing an empty prefix with `.` in the caller would produce `.name`, so I pass `built` directly. The lookup already opens `.` for an empty folder, which makes the caller's substitution redundant anyway. `is_directory` can share the folder test, so the `S_ISDIR` check need not be spelled out twice.

I considered trying each matching folder until the whole path exists. That would also settle the case of two folders `Data` and `DATA`, with the file in just one of them. However, it could send a new file into a different folder from the one spelled exactly, so I keep the walk one component at a time. The extra cost is small: the full listing is read only when the exact spelling does not fit, and `stat` runs only for names that match.

A test should create the file `data` next to `Data/brain.prj` and expect `data/brain.prj` to resolve to `Data/brain.prj`. It should also cover the `Maps` and `maps` pair, two files that differ only in case, and a dangling link beside a real file. One more case should pin that `data/new.prj` keeps its spelling when both candidates are plain files. These tests need a case-sensitive file system.

@@ -31,19 +31,45 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, if any.
-std::optional<std::string> find_entry_ignoring_case(const std::string& folder, const std::string& name) {
+bool path_is_folder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `p` can stand at its place in a path: an inner component, one that
+// more of the path follows, has to be a folder; the last only has to exist.
+bool fits_place(const std::string& p, bool inner) { return inner ? path_is_folder(p) : path_exists(p); }
+
+// A folder entry whose name equals the wanted one ignoring case.
+struct EntryMatch {
+  std::string name;
+  bool fits;   // as fits_place tells
+  bool exact;  // spelled as wanted
+};
+
+// Whether `a` is taken rather than `b`. Byte order decides last, so the
+// choice never depends on the order in which the system lists a folder.
+bool better_match(const EntryMatch& a, const EntryMatch& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.exact != b.exact) return a.exact;
+  return a.name < b.name;
+}
+
+// The best entry of `folder` (empty, or ending in '/') whose name equals
+// `name` ignoring case, if any. One that does not fit its place is still
+// returned when there is no better.
+std::optional<std::string> find_entry_ignoring_case(const std::string& folder, const std::string& name, bool inner) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  std::optional<EntryMatch> best;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const EntryMatch match{entry->d_name, fits_place(folder + entry->d_name, inner), entry->d_name == name};
+    if (!best || better_match(match, *best)) best = match;
   }
   ::closedir(dir);
-  return found;
+  if (!best) return std::nullopt;
+  return best->name;
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 std::string resolve(std::string_view path) {
   std::string p = slashes_forward(path);
   if (p.empty() || path_exists(p)) return p;
-  // Walk the components, keeping the exact spelling where it exists.
+  // Walk the components, keeping the exact spelling where it exists and, with
+  // more of the path to come, is a folder.
   std::string built;
   size_t pos = 0;
   if (p[0] == '/') {
@@ -68,10 +95,12 @@
       if (slash != std::string::npos) built += '/';
       continue;
     }
+    // A file spelled like an inner component must not hide a folder whose
+    // name differs from it in letter case.
+    const bool inner = slash != std::string::npos;
     std::string candidate = built + part;
-    if (!path_exists(candidate)) {
-      std::string folder = built.empty() ? "." : built;
-      if (auto match = find_entry_ignoring_case(folder, part)) {
+    if (!fits_place(candidate, inner)) {
+      if (auto match = find_entry_ignoring_case(built, part, inner)) {
         candidate = built + *match;
       } else {
         // Nothing matches: the rest as written, below the folders found, so
@@ -87,10 +116,7 @@
 
 bool exists(std::string_view path) { return path_exists(resolve(path)); }
 
-bool is_directory(std::string_view path) {
-  struct stat st;
-  return ::stat(resolve(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool is_directory(std::string_view path) { return path_is_folder(resolve(path)); }
 
 namespace {
 
